Several of the ad stand-in tests count the recorded events with a non-fatal check and then read the first or second one anyway. If an event goes missing, the test reads past the end of the list instead of reporting what arrived. Make these tests compare the complete event sequence, so a failure shows the events that came. Also cover full-screen ad timing: the interstitial countdown and the rewarded video length should follow the settings, and an ad closed early must not affect the timing or the reward of the next one shown.

Several tests in this fixture check the recorded events in two steps. They compare events.size() with EXPECT_EQ, and then they pass events[0], and sometimes events[1], to Name. EXPECT_EQ does not stop the test, so a wrong count is reported and the next line still indexes the vector. If the expected event never came, that index is out of range and the behaviour is undefined.

The scripted close test shows this well. After Close and one frame it expects one event, InterstitialClosed. Suppose a regression stops the stand-in from raising that event. The present lines report a size of 0 against 1 and then read events[0] of an empty vector. In a sanitizer build that probably aborts the whole binary, and in a plain build it can crash or print nonsense. Either way the useful message is buried.

The opposite failure is also reported poorly. If two events arrive where one is expected, the size check says 2 against 1, and the Name comparison looks at the first element alone. Nobody learns what the second event was, although that is the first thing I would want to know.

The smallest repair is to turn each EXPECT_EQ on the size into ASSERT_EQ. That removes the bad read, but it also ends the test at that point. In the test where both shows fail by setting, for example, the check that the interstitial has been used up would then not run. It would still print a count instead of the events themselves, so I prefer to compare the sequence as a whole.

The watched rewarded video test and the banner tap test already do that comparison. Each builds a local vector called names by running Name over events, and then compares it with a literal list. I move that loop into the fixture as Names(), which returns the recorded events in order without their times, and both tests call it. The other tests then get the same comparison without repeating the loop.

With Names(), the scripted close example becomes a comparison of an empty list with a list that holds InterstitialClosed. GoogleTest prints both vectors, no element is read by index, and the test goes on. If an extra event had arrived, it would appear by name in the printed list.

No expectation is loosened by this. Equality of the vectors includes their length, each name and the order, which is everything that the size check and the indexed checks cover together. In the test where the video runs out, the message that the reward is not granted twice stays on the comparison after Watch, because a second reward would show up in that list.

The second need is timing. The settings carry interstitialSeconds, with a default of 5, and rewardedSeconds, with a default of 15. The stand-in promises that a change applies to the next request. The tests around these lines rely on the default lengths, so a stand-in that used fixed values of 5 and 15 would pass them.

For the interstitial I set the length to 2 before the show and expect countdownRemaining to be exactly 2.0 straight after it. I then set the length to 30 while the ad is on screen. The ad already showing must keep its 2 seconds, because the new value belongs to the next request. TapClose is refused after 1.9 seconds, and the close button is available after another 0.2. Those margins are well above the 10 ms frame, so rounding to a frame cannot change the result.

For the rewarded video I set 4 seconds, run one frame to let the opening events through, and clear the list. After a further 3.9 seconds about 3.91 have passed and nothing may have been raised. After another 0.2 the video is past its end, so RewardedVideoEnded and RewardedVideoRewarded Virtual Item must both be there, with the ad still on screen. With a fixed length of 15 that list would be empty and the comparison would fail.

The other timing risk comes from work that a closed ad leaves behind. The stand-in numbers each full-screen show, and its private operations for ending a video and ticking a countdown take that number. The number probably exists to ignore a timer whose ad has gone. A mistake there would do harm, because the app could receive a reward for a video the user has not finished.

The rewarded case uses times that separate the two shows. The first video is closed after 3 seconds, one second passes while the next one loads, and the second video is shown. After one frame and 12 more seconds, about 16 seconds have passed since the first show but only about 12 since the second. The end of the first video would have fallen due at 15 seconds, so a stale timer would raise its events in this window, and the test expects an empty list. After 4 more seconds the second video passes its own 15, and its end and reward arrive once. Watch then only closes it.

The interstitial case follows the same idea. The first ad is closed after 3 seconds, when countdownRemaining must return to 0 because no ad is showing. Another one is loaded and shown a second later with a full 5.0 on its countdown. Two seconds into the second ad, 6 seconds have passed since the first show, so a countdown carried over would have expired and TapClose would succeed. The test expects the tap to be refused with about 3 seconds left, and the button to be available after 3.1 more.

Between the two shows I also compare the events. Closing and reloading must give InterstitialClosed and then InterstitialReady, and for the rewarded video RewardedVideoClosed and then the availability change to true. Before the second show I assert that the ad is available. Without that, a load that failed would surface later as a confusing timing error. These expectations rest on the stand-in's documented behaviour, so no production code has to change.

@@ -117,6 +117,13 @@
     call();
     insideCall = false;
   }
+  // The recorded events in order, without their times. Tests compare the whole list, so a failure
+  // prints what did arrive and no element is read that may be missing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(Name(event));
+    return names;
+  }
   // Initialised, with an interstitial and a rewarded video loaded.
   void Ready() {
     // The load is requested before initialisation has completed, so it waits for that. With the
@@ -266,9 +273,7 @@
     sdk->ShowRewardedVideo();
   });
   frames(1);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(Name(events[0]), "InterstitialShowFailed 520");
-  EXPECT_EQ(Name(events[1]), "RewardedVideoShowFailed 520");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"InterstitialShowFailed 520", "RewardedVideoShowFailed 520"}));
   // A failed show still consumes the interstitial, so the app has to load another. No impression
   // is recorded because no ad was served.
   EXPECT_FALSE(sdk->IsInterstitialReady());
@@ -287,9 +292,7 @@
   EXPECT_FALSE(sdk->closeAvailable());
   EXPECT_FALSE(sdk->TapClose()) << "no close button during the countdown";
   frames(1);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(Name(events[0]), "InterstitialOpened");
-  EXPECT_EQ(Name(events[1]), "InterstitialShowSucceeded");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"InterstitialOpened", "InterstitialShowSucceeded"}));
   advance(2);
   // 5 - 2 leaves 3 seconds. The tolerance is there because the frame run before the advance may
   // have used a little time as well.
@@ -305,8 +308,7 @@
   Call([&] { EXPECT_TRUE(sdk->TapClose()); });
   EXPECT_EQ(sdk->shown(), AdStandin::Shown::None);
   frames(1);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(Name(events[0]), "InterstitialClosed");
+  EXPECT_EQ(Names(), std::vector<std::string>{"InterstitialClosed"});
   EXPECT_FALSE(sdk->Close()) << "nothing left to close";
 }
 
@@ -319,8 +321,49 @@
   events.clear();
   Call([&] { EXPECT_TRUE(sdk->Close()); });
   frames(1);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(Name(events[0]), "InterstitialClosed");
+  EXPECT_EQ(Names(), std::vector<std::string>{"InterstitialClosed"});
+}
+
+TEST_F(AdStandinTest, InterstitialCountdownTakesItsLengthFromTheSettings) {
+  Ready();
+  sdk->settings().interstitialSeconds = 2;
+  Call([&] { sdk->ShowInterstitial(); });
+  EXPECT_DOUBLE_EQ(sdk->countdownRemaining(), 2.0);
+  // A change applies to the next request, so the ad on screen keeps its two seconds.
+  sdk->settings().interstitialSeconds = 30;
+  advance(1.9);
+  EXPECT_FALSE(sdk->TapClose()) << "the countdown has not run out yet";
+  advance(0.2);
+  EXPECT_TRUE(sdk->closeAvailable());
+  events.clear();
+  Call([&] { EXPECT_TRUE(sdk->TapClose()); });
+  frames(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"InterstitialClosed"});
+}
+
+// The first ad is closed with two seconds left on its countdown. The second one starts from the
+// full five seconds and does not get its close button when the first countdown would have ended.
+TEST_F(AdStandinTest, InterstitialShownAfterAnEarlyCloseRunsItsOwnCountdown) {
+  Ready();
+  Call([&] { sdk->ShowInterstitial(); });
+  advance(3);
+  events.clear();
+  Call([&] {
+    EXPECT_TRUE(sdk->Close());
+    sdk->LoadInterstitial();
+  });
+  EXPECT_DOUBLE_EQ(sdk->countdownRemaining(), 0.0) << "no ad, no countdown";
+  advance(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"InterstitialClosed", "InterstitialReady"}));
+  ASSERT_TRUE(sdk->IsInterstitialReady());
+  Call([&] { sdk->ShowInterstitial(); });
+  EXPECT_DOUBLE_EQ(sdk->countdownRemaining(), 5.0);
+  // Six seconds after the first show, two after the second.
+  advance(2);
+  EXPECT_FALSE(sdk->TapClose());
+  EXPECT_NEAR(sdk->countdownRemaining(), 3.0, 0.011);
+  advance(3.1);
+  EXPECT_TRUE(sdk->closeAvailable());
 }
 
 TEST_F(AdStandinTest, RewardedVideoWatchedToItsEndEarnsTheRewardAndLoadsTheNext) {
@@ -336,12 +379,10 @@
   // Long enough for the next video's half-second load, which produces the final availability
   // event.
   advance(1);
-  std::vector<std::string> names;
-  for (auto& e : events) names.push_back(Name(e));
-  EXPECT_EQ(names, (std::vector<std::string>{"RewardedVideoOpened", "RewardedVideoAvailabilityChanged false",
-                                             "RewardedVideoStarted", "RewardedVideoEnded",
-                                             "RewardedVideoRewarded Virtual Item", "RewardedVideoClosed",
-                                             "RewardedVideoAvailabilityChanged true"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RewardedVideoOpened", "RewardedVideoAvailabilityChanged false",
+                                               "RewardedVideoStarted", "RewardedVideoEnded",
+                                               "RewardedVideoRewarded Virtual Item", "RewardedVideoClosed",
+                                               "RewardedVideoAvailabilityChanged true"}));
   EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
 }
 
@@ -354,8 +395,7 @@
   events.clear();
   Call([&] { EXPECT_TRUE(sdk->TapClose()); });
   frames(1);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(Name(events[0]), "RewardedVideoClosed");
+  EXPECT_EQ(Names(), std::vector<std::string>{"RewardedVideoClosed"});
   // Waits past the point where the video would have run out, to catch a reward from a timer that
   // closing failed to stop. The search text ends in a space so that it matches
   // "RewardedVideoRewarded Virtual Item" but not names such as "RewardedVideoClosed".
@@ -372,14 +412,50 @@
   events.clear();
   advance(15);
   EXPECT_EQ(sdk->shown(), AdStandin::Shown::Rewarded);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(Name(events[0]), "RewardedVideoEnded");
-  EXPECT_EQ(Name(events[1]), "RewardedVideoRewarded Virtual Item");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RewardedVideoEnded", "RewardedVideoRewarded Virtual Item"}));
   events.clear();
   Call([&] { sdk->Watch(); });
   frames(1);
-  EXPECT_EQ(events.size(), 1u) << "the reward is not granted twice";
-  EXPECT_EQ(Name(events[0]), "RewardedVideoClosed");
+  EXPECT_EQ(Names(), std::vector<std::string>{"RewardedVideoClosed"}) << "the reward is not granted twice";
+}
+
+TEST_F(AdStandinTest, RewardedVideoTakesItsLengthFromTheSettings) {
+  Ready();
+  sdk->settings().rewardedSeconds = 4;
+  Call([&] { sdk->ShowRewardedVideo(); });
+  frames(1);
+  events.clear();
+  advance(3.9);
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "the video is still running";
+  advance(0.2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RewardedVideoEnded", "RewardedVideoRewarded Virtual Item"}));
+  EXPECT_EQ(sdk->shown(), AdStandin::Shown::Rewarded);
+}
+
+// The first video is closed early and a second one is on screen when the first would have run
+// out. That moment must neither end the second video nor grant its reward.
+TEST_F(AdStandinTest, RewardedVideoClosedEarlyDoesNotEndTheNextOne) {
+  Ready();
+  Call([&] { sdk->ShowRewardedVideo(); });
+  advance(3);
+  events.clear();
+  Call([&] { EXPECT_TRUE(sdk->Close()); });
+  advance(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RewardedVideoClosed", "RewardedVideoAvailabilityChanged true"}));
+  ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+  Call([&] { sdk->ShowRewardedVideo(); });
+  frames(1);
+  events.clear();
+  // Sixteen seconds after the first show, twelve after the second.
+  advance(12);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_EQ(sdk->shown(), AdStandin::Shown::Rewarded);
+  advance(4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RewardedVideoEnded", "RewardedVideoRewarded Virtual Item"}));
+  events.clear();
+  Call([&] { EXPECT_TRUE(sdk->Watch()); });
+  frames(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"RewardedVideoClosed"});
 }
 
 TEST_F(AdStandinTest, RewardedWithoutFillKeepsTryingUntilFilled) {
@@ -457,10 +533,8 @@
   // single frame.
   Call([&] { EXPECT_TRUE(sdk->TapBanner()); });
   frames(1);
-  std::vector<std::string> names;
-  for (auto& e : events) names.push_back(Name(e));
-  EXPECT_EQ(names, (std::vector<std::string>{"BannerClicked", "BannerScreenPresented", "BannerLeftApplication",
-                                             "BannerScreenDismissed"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BannerClicked", "BannerScreenPresented", "BannerLeftApplication",
+                                               "BannerScreenDismissed"}));
 
   // A visible banner does not count as a full-screen ad.
   EXPECT_FALSE(sdk->TapAd()) << "no full-screen ad to tap";
